The converter's drain test compares against libswresample for one case: packed float input going from 44100 to 48000. The converter also promises to take planar input, one plane per channel, and to convert to a lower rate, yet no test feeds it planes or a falling rate, or drains it again after being reopened. Check both float layouts in both directions against the direct conversion, with one converter reopened for the second direction. A set-up for packed input should also be shown not to take planar frames. The existing checks must stay as strict as they are.

RateChangeDrainsToTheDirectConversionsSamples builds one second of a stereo tone, sends it in uneven slices through FfmpegSampleConverter and through a SwrContext of its own, and compares the samples. The comparison is a good one, but everything around it is fixed: InRate is 44100, OutRate is 48000, and the input format is AV_SAMPLE_FMT_FLT. The input argument is the address of a single pointer, so only packed input can pass through this loop.

That leaves part of the converter's contract unchecked here. Its header says that Convert takes one plane per channel for a planar input format, and the frame overload passes extended_data straight on. Decoders commonly deliver planar float, so this is probably the usual path for the readers. A converter that mishandled the second plane would pass the present test. The same holds for a mistake that only shows when the output rate is lower than the input rate, for example in how much output room is reserved.

I keep the comparison and make its inputs variable. The test body becomes a helper, ExpectDirectSamples, which takes the converter, the input format and the two rates. A copy of the loop for planar input would be the smaller step, but the slicing, the drain and the bookkeeping for the expected samples would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would give each case a fresh converter and a new test name. With a helper, the existing test name stays and one converter can be reused.

The tone keeps its formula and only its placement changes. For packed input, sample i stays at index i. For planar input it goes to i / 2 + i % 2 * inCount, so the first channel fills the first half of the vector and the second channel fills the other half. With an input rate of 44100, sample 1 has the value 0.5 * sin(0.03), about 0.015. It sits at index 1 when packed, as today, and at index 44100 when planar. The two channels differ slightly at each position, so feeding the same plane twice would change the output.

Inside the loop the single pointer becomes an array of two planes. The slices start with 1, 4 and 13 sample frames, so the third slice begins at done equal to 5. Packed input then starts at float 10, exactly as now. Planar input at 44100 starts its planes at floats 5 and 44105. For packed input I set the second entry to nullptr, because an offset of inRate from the packed position would run past the vector near the end of the tone. When done reaches inRate, count is 0 and input is null, which drains both sides in every case.

The length needs some care. The present test expects exactly 48000 sample frames from the direct conversion, and that check has to stay exact, now for both layouts. For 48000 to 44100 no existing check states an exact length, and the last frame depends on how libswresample treats the end of the input. I therefore allow a difference of one sample frame there, which still rules out an empty or truncated result. The strict part is unaffected: the converter's samples must equal the direct ones in number and value. The helper hands directCount back through a reference, because gtest's ASSERT macros need a function returning void.

One converter serves both directions for a given format. Its second Open replaces a conversion that has already been drained, and the result is compared with a newly made SwrContext. If the old resampler or its rates survived, the samples would differ. This covers reopening after a drain; it does not cover reopening while input is still held, and I do not claim that it does. SCOPED_TRACE with the sample format's name shows which layout failed.

The shape test has a matching gap. It shows that Takes refuses another rate and an unspecified channel order, but it never changes the sample format. A stereo 44100 frame marked AV_SAMPLE_FMT_FLTP differs from the packed set-up in that respect alone, and the header says that Takes compares the sample format, so it must be refused. If it were accepted, a reader could pass planes to a conversion set up for packed samples.

The buffer sizes carry over without new reasoning. The expected vector holds 2 * outRate + 64 values, which is room for outRate + 32 stereo sample frames, and swr_convert is offered that number minus what it has already written. For 44100 out, that is 44132 sample frames. Since the rates are no longer compile-time constants, I convert them to size_t explicitly where they size a vector.

@@ -18,43 +18,63 @@
     frame->ch_layout.order = order;
     return frame;
 }
-} // namespace
 
-TEST(FfmpegSampleConverterTest, RateChangeDrainsToTheDirectConversionsSamples) {
-    constexpr int InRate = 44100, OutRate = 48000;
-    std::vector<float> tone(2 * InRate);
+// Puts one second of a stereo tone through converter, opened anew for it, and through
+// libswresample driven directly, and expects the same samples of both. inFormat is float, packed
+// or planar; directCount takes the number of sample frames libswresample gave.
+void ExpectDirectSamples(FfmpegSampleConverter& converter, AVSampleFormat inFormat, int inRate,
+                         int outRate, int& directCount) {
+    const bool planar = av_sample_fmt_is_planar(inFormat) != 0;
+    const auto inCount = static_cast<size_t>(inRate);
+    std::vector<float> tone(2 * inCount);
+    // Packed, the two channels alternate; planar, the second follows the whole first.
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(0.03 * static_cast<double>(i)));
+        tone[planar ? i / 2 + i % 2 * inCount : i] =
+            0.5f * static_cast<float>(std::sin(0.03 * static_cast<double>(i)));
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
-    FfmpegSampleConverter converter;
-    ASSERT_TRUE(
-        converter.Open(stereo, AV_SAMPLE_FMT_FLT, InRate, stereo, AV_SAMPLE_FMT_S16, OutRate));
+    ASSERT_TRUE(converter.Open(stereo, inFormat, inRate, stereo, AV_SAMPLE_FMT_S16, outRate));
     SwrContext* raw = nullptr;
-    ASSERT_GE(swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, OutRate, &stereo,
-                                  AV_SAMPLE_FMT_FLT, InRate, 0, nullptr),
+    ASSERT_GE(swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, outRate, &stereo,
+                                  inFormat, inRate, 0, nullptr),
               0);
     const SwrPtr direct(raw);
     ASSERT_GE(swr_init(raw), 0);
-    std::vector<int16_t> got, expected(2 * OutRate + 64);
-    int directCount = 0;
+    std::vector<int16_t> got, expected(2 * static_cast<size_t>(outRate) + 64);
+    directCount = 0;
     // Uneven slices, as a decoder's frames may be; a null input drains.
-    for (int done = 0, slice = 1; done <= InRate; slice = slice * 3 % 2047 + 1) {
-        const int count = std::min(slice, InRate - done);
-        const auto* in = reinterpret_cast<const uint8_t*>(tone.data() + 2 * done);
-        const uint8_t** input = count > 0 ? &in : nullptr;
+    for (int done = 0, slice = 1; done <= inRate; slice = slice * 3 % 2047 + 1) {
+        const int count = std::min(slice, inRate - done);
+        const float* first = tone.data() + (planar ? done : 2 * done);
+        const uint8_t* planes[] = {
+            reinterpret_cast<const uint8_t*>(first),
+            planar ? reinterpret_cast<const uint8_t*>(first + inRate) : nullptr};
+        const uint8_t** input = count > 0 ? planes : nullptr;
         const int converted = converter.Convert(input, count);
         ASSERT_GE(converted, 0);
         const auto* out = reinterpret_cast<const int16_t*>(converter.Output());
         got.insert(got.end(), out, out + 2 * converted);
         auto* to = reinterpret_cast<uint8_t*>(expected.data() + 2 * directCount);
-        directCount += swr_convert(raw, &to, OutRate + 32 - directCount, input, count);
+        directCount += swr_convert(raw, &to, outRate + 32 - directCount, input, count);
         done += count > 0 ? count : 1;
     }
     av_channel_layout_uninit(&stereo);
     expected.resize(2 * static_cast<size_t>(directCount));
-    EXPECT_EQ(directCount, OutRate);
     EXPECT_EQ(got, expected);
+}
+} // namespace
+
+TEST(FfmpegSampleConverterTest, RateChangeDrainsToTheDirectConversionsSamples) {
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        FfmpegSampleConverter converter;
+        int frames = 0;
+        ExpectDirectSamples(converter, format, 44100, 48000, frames);
+        EXPECT_EQ(frames, 48000);
+        // The same converter, opened anew for the lower rate.
+        ExpectDirectSamples(converter, format, 48000, 44100, frames);
+        EXPECT_NEAR(frames, 44100, 1);
+    }
 }
 
 TEST(FfmpegSampleConverterTest, SetsUpAnewOnlyForAnotherShape) {
@@ -67,6 +87,9 @@
     ASSERT_TRUE(converter.OpenFor(*stereo, out, AV_SAMPLE_FMT_S16, 44100));
     EXPECT_TRUE(converter.Takes(*stereo));
     EXPECT_FALSE(converter.Takes(*StereoFrame(48000, AV_CHANNEL_ORDER_NATIVE)));
+    const FramePtr planar = StereoFrame(44100, AV_CHANNEL_ORDER_NATIVE);
+    planar->format = AV_SAMPLE_FMT_FLTP;
+    EXPECT_FALSE(converter.Takes(*planar));
     // Set up with the default layout, an unspecified one is still told apart as stated.
     EXPECT_FALSE(converter.Takes(*unspecified));
     ASSERT_TRUE(converter.OpenFor(*unspecified, out, AV_SAMPLE_FMT_S16, 44100));
